When both limits of a hinge lie a half turn or more to the same side, such as 200 and 300 degrees, they reach the kit at angles the hinge never reads, and the log claims limits of 200 and 180. A spring target of 270 is already treated as -90. Such limits should likewise hold the same range a whole number of turns away, cut at the half turn where it still runs past it, and the log line should name the angles really used. Limits on both sides of a half turn, infinite or NaN ones, and the stored values stay as they are.

ToKitLimitPair converts limits.min and limits.max to radians as they stand and then puts the lower stop first. The hinge's angle reads no farther than a half turn either way, as the log text in ReportHeldStops says itself. For limits that reach past 180 on one side only, such as -200 and 90, the conversion still makes sense, because part of the range lies where the angle reads and the far stop is held at the half turn. When both limits lie past the same half turn, no part of the range is anywhere the angle can be.

Limits of 200 and 300 show it. Under the present lines the kit gets a low stop of about 3.491 and a high stop of about 5.236 radians. ReportHeldStops then clamps the low limit only from below and the high limit only from above, so it says the joint holds its limits at 200 and 180 degrees. That range is upside down, and its low end is an angle the hinge never reads. The range itself is reasonable, though: it is the same arc as -160 to -60.

The spring already gets this treatment. ReportHeldSpringTarget describes a target of 270 as -90, the same direction reached from the other side. I want limits to follow the same idea, but I cannot simply wrap each limit on its own. Limits of 170 and 200 would become 170 and -160, and once swapped they would allow the whole circle except the arc that was asked for. The range has to move as one piece, by whole turns, with its width kept. It should move only when it starts at or past the half turn and runs away from it.

A small helper therefore takes the stored limits and returns them with both ends moved together. For a range from 180 upwards it brings the low end to between -180 and 180 and puts the high end the old width above it. For a range from -180 downwards it does the mirror image, starting from the high end. ToKitLimitPair converts the result, so everything that builds its stops through that function gets the same answer. The helper keeps min and max in the order they came in, so bounce and hardness still travel with their own stop through the existing swap.

With this in place, 200 and 300 reach the kit as about -2.793 and -1.047 radians, and the line says the limits are held at -160 and -60 degrees, the same angles as 200 and 300. The numbers in ReportHeldStops come from the same helper, so the log and the conversion cannot drift apart. Limits of -200 and 90 are not moved, and their line still reads -180 and 90, not -200 and 90.

The boundaries need care. Limits of 180 and 270 should move, since otherwise only the single angle 180 is left of them; they become -180 and -90. Limits that are both exactly 180 are already within reach and stay. A range such as 500 to 600 moves to 140 to 240, which still crosses the half turn, so it is held at 140 and 180, and the line keeps the "not" wording because part of the range is lost. One pair of stops cannot express an arc across that seam, so I accept the cut there, as it is accepted today for 170 and 200.

Infinite and NaN limits must pass through untouched. Taking turns off infinity would give NaN, and the kit's validity check should judge the value the caller gave. For large finite limits, std::fmod brings the nearer end into range directly, which is safer than subtracting a rounded multiple of 360.

GetLimits returns the stored limits in degrees, and those do not change. A script that sets 200 and 300 reads them back as before, while the angle it reads should now lie between -160 and -60. Tests should pin the converted pair for 200 and 300, for its mirror image and for 300 and 200 with different bounces. They should also cover 180 and 270, 500 and 600, the unchanged -200 and 90, and an infinite limit. The comment in ReportHeldSpringTarget that contrasts wrapping with clamped limits also needs correcting.

@@ -32,6 +32,37 @@
     return desc;
 }
 
+// The hinge's angle reads no farther than a half turn either way, so limits that both lie from 180
+// degrees up, or from -180 down, are moved together by whole turns: 200 and 300 become -160 and
+// -60. The width between them is kept, and a range that still crosses the half turn, as 500 and
+// 600 do at 140 and 240, is left for the physics to cut there.
+JointLimits LimitsWithinReach(const JointLimits& limits)
+{
+    // Infinity and NaN have no turns to take off: the kit's rules judge them as they were given.
+    if (!std::isfinite(limits.min) || !std::isfinite(limits.max))
+        return limits;
+    float low = std::min(limits.min, limits.max);
+    float high = std::max(limits.min, limits.max);
+    const float width = high - low;
+    if (low >= 180.0f && high > 180.0f)
+    {
+        low = std::fmod(low + 180.0f, 360.0f) - 180.0f;
+        high = low + width;
+    }
+    else if (high <= -180.0f && low < -180.0f)
+    {
+        high = std::fmod(high - 180.0f, 360.0f) + 180.0f;
+        low = high - width;
+    }
+    // Min and max keep the order they came in, so each stays with its own bounce and hardness.
+    if (limits.min > limits.max)
+        std::swap(low, high);
+    JointLimits reached = limits;
+    reached.min = low;
+    reached.max = high;
+    return reached;
+}
+
 KitSpringDesc SpringForKit(const JointSpring& spring)
 {
     KitSpringDesc desc;
@@ -47,11 +78,12 @@
 // 1.571 with the min's.
 KitJointLimitPairDesc ToKitLimitPair(const JointLimits& limits)
 {
+    const JointLimits reached = LimitsWithinReach(limits);
     KitJointLimitPairDesc pair;
-    pair.low.value = JointDegreesToRadians(limits.min);
+    pair.low.value = JointDegreesToRadians(reached.min);
     pair.low.restitution = limits.minBounce;
     pair.low.hardness = limits.minHardness;
-    pair.high.value = JointDegreesToRadians(limits.max);
+    pair.high.value = JointDegreesToRadians(reached.max);
     pair.high.restitution = limits.maxBounce;
     pair.high.hardness = limits.maxHardness;
     if (pair.high.value < pair.low.value)
@@ -170,17 +202,23 @@
     const float high = std::max(m_Limits.min, m_Limits.max);
     if (!BeyondHalfTurn(low) && !BeyondHalfTurn(high))
         return;
-    // Limits of -200 and 90, for example, are reported as held at -180 and 90.
-    ReportHeldOtherwise("holds its limits at " + KitNumberText(std::max(-180.0f, low)) + " and " + KitNumberText(std::min(180.0f, high))
-        + " degrees, not " + KitNumberText(low) + " and " + KitNumberText(high) + ": its angle reads no farther than a half turn either way");
+    // Limits of -200 and 90, for example, are reported as held at -180 and 90, and limits of 200
+    // and 300 as held at -160 and -60, the same angles.
+    const JointLimits reached = LimitsWithinReach(m_Limits);
+    const float heldLow = std::max(-180.0f, std::min(reached.min, reached.max));
+    const float heldHigh = std::min(180.0f, std::max(reached.min, reached.max));
+    const bool cut = BeyondHalfTurn(reached.min) || BeyondHalfTurn(reached.max);
+    ReportHeldOtherwise("holds its limits at " + KitNumberText(heldLow) + " and " + KitNumberText(heldHigh) + " degrees"
+        + (cut ? ", not " : ", the same angles as ") + KitNumberText(low) + " and " + KitNumberText(high)
+        + ": its angle reads no farther than a half turn either way");
 }
 
 void HingeJoint::ReportHeldSpringTarget()
 {
     if (!m_UseSpring || SimulatingKitJoint() == nullptr || !BeyondHalfTurn(m_Spring.targetPosition) || !SpringForKit(m_Spring).IsValid())
         return;
-    // The target is wrapped, not clamped as the limits are: 270 degrees is reported as -90, the
-    // same direction reached from the other side.
+    // The target is always wrapped, never clamped as limits that cross the half turn are: 270
+    // degrees is reported as -90, the same direction reached from the other side.
     const float target = JointRadiansToDegrees(KitWrappedAngle(JointDegreesToRadians(m_Spring.targetPosition)));
     ReportHeldOtherwise("pulls its spring towards " + KitNumberText(target) + " degrees, the same angle as " + KitNumberText(m_Spring.targetPosition)
         + ": its angle reads no farther than a half turn either way");
